The coverage tests resolve recorded pixel rows only through ResolveRow. Nothing in them calls SettleCoverageRow or ResolveCoverageRuns, although coverage.h promises that the settled runs are those the run list would hold, and that an array of them paints a row exactly as the list does. A mistake in either promise would pass the tests unnoticed. Extend the tests to hold both promises: once with a small, readable example, and once in the random comparison of deferred recording with the run list, including its tight-pool cases. Rows resolved without settling must stay covered.

The present RecordAndResolve helper records the sub-rows of one pixel row and hands the row straight to ResolveRow. The random test then compares the painter calls and the surface bytes of two rigs, one recording deferred and one recording in the run list. That comparison is strong for ResolveRow, but it never looks at the runs themselves, and it never paints from an array of runs.

coverage.h declares two more functions with precise promises. SettleCoverageRow returns the runs the list would hold, in x order, or null when the run list already holds them. ResolveCoverageRuns writes a pixel row from such an array exactly as ResolveRow writes a list of the same runs, and it takes nothing from the pool. The repeating of rows down bands of vertical edges probably rests on both, so a mistake there would show up as rows that differ from the one they repeat.

The need has two parts. I want one example that a person can check by hand, because a failure in a random sequence says little about what went wrong. I also want the random sequences, because cut spans, overlaps, a fifth sub-row and a refusing pool are hard to cover with examples written one by one.

For both parts the tests need the settled runs as plain values. A small helper calls SettleCoverageRow and copies the array, and when the result is null it copies the list from r->runs instead. The copy has to be taken before ResolveRow, since that call returns the list's runs to the pool. I also clear next in the copies made from the list, so that no stale link survives in data that is meant to be an array.

The existing Runs function already prints a run list as "[x0,x1)fills" items, which reads well in a failure message. I keep that format and its callers, and move the loop into a function that works on a vector of runs and asks a callable for the character of each fill. Runs then passes the list and the label stored in red. The random rigs cannot use red, because their two gradient fills have no such label, so they number their fills from '0' by position.

The readable example uses a surface 8 pixels wide and 3 high, with the raster clip running from 0 to 32. All four sub-rows record one red span from 10 to 22. The settled text must be "[0,10) [10,22)rrrr [22,32)". Pixels 3 and 4 lie wholly inside the span, so they go to the painter in one call. Pixels 2 and 5 each hold two quarter columns in four sub-rows, which makes 8 samples.

With white for the 8 missing samples, red comes to (8 * 255 + 8 * 255) >> 4, which is 255, and green and blue come to (8 * 255) >> 4, which is 127. The present tests could only check this for the row that ResolveRow paints. The new example resolves row 0 that way and then paints row 2 from the kept runs, so the expected painter calls are {0, 3, 5} and {2, 3, 5}. Row 1 is skipped on purpose: it must stay untouched, which shows that the row argument is honoured.

The example runs with recordRunList both off and on. I do not assert that the deferred case returns a non-null array. The header allows null whenever the list holds the runs, and how a row is kept is the recorder's own choice. What the test should pin is the list of runs, which must be the same in both cases.

In the random test I considered settling every deferred row and rejected it. ResolveRow on a row that has not been settled is the path the test exercises today, and settling everywhere would quietly remove that coverage. So a row is settled when i % 4 >= 2. Rows i = 2 and i = 8 both paint pixel row 2, since the height is 6, and the first is settled while the second is not. Pixel rows therefore see both orders, which also matters for error diffusion, whose state passes from row to row.

A third rig paints from the kept runs. It cannot reuse the run arrays as they are, because TracePainter finds a fill's number by its distance from the start of its own rig's fills_. The rig therefore takes the runs of another rig and puts its own fills in their places before it calls ResolveCoverageRuns. It uses the deferred rig's runs when the row was settled and the list's runs otherwise, so both sources go through the array path. TracePainter already walks all of gRigs, so that array only needs a third entry.

When 128 runs are held, StartCoverageRow refuses each sub-row and there are no runs at all. An empty array does not partition the clip, so passing it to ResolveCoverageRuns would step outside that function's stated terms. In that case the third rig calls ResolveRow with nothing recorded, which is the same situation the other two rigs are in. This keeps the sequence of rows aligned across the three rigs.

The third rig also has all 128 runs of its single pool block held for as long as it paints. If ResolveCoverageRuns asked the pool for a run, it would be refused there, and its output would then most likely differ from the list's. This ties the "takes nothing from the pool" promise to the comparison of calls and bytes without counting allocations.

For the run comparison I use the bounds and the recorded fills, but not the nonSolid and uniform flags. Those flags serve the resolver, and the header does not say what uniform means on a run with no fills. They are still copied into the third rig's array, so a flag that changed the painting would show in its calls or its bytes. Comparing the text first means that a wrong split is reported as a wrong split, before any pixel difference.

The existing assertions between the deferred rig and the list rig stay as they are, and the spans and the held counts are drawn from the seed as before. The new assertions follow the same "row" message. The section comment that speaks of two rasterizers becomes false and has to describe three. The cost is a third surface per combination and one more resolve per row, which seems fair for covering two public functions that these tests do not call today.

@@ -166,15 +166,39 @@
 
 // ---- Run lists ----
 
-// The run list as "[x0,x1)fills" items, fills by their labels.
+// Copies of the runs in the run list, in x order, unlinked.
+std::vector<CoverageRun> ListedRuns(const Rasterizer& r) {
+  std::vector<CoverageRun> runs;
+  for (const CoverageRun* run = r.runs; run != nullptr; run = run->next) {
+    runs.push_back(*run);
+    runs.back().next = nullptr;
+  }
+  return runs;
+}
+
+// Settles the pixel row recorded so far; copies of its runs, wherever they are held.
+std::vector<CoverageRun> SettledRuns(Rasterizer* r) {
+  int32_t count = 0;
+  const CoverageRun* runs = SettleCoverageRow(r, &count);
+  if (runs == nullptr) return ListedRuns(*r);
+  return {runs, runs + count};
+}
+
+// Runs as "[x0,x1)fills" items, each fill as the character `name` gives it.
+template <typename Namer>
+std::string RunText(const std::vector<CoverageRun>& runs, Namer name) {
+  std::ostringstream text;
+  for (const CoverageRun& run : runs) {
+    if (&run != &runs.front()) text << ' ';
+    text << '[' << run.x0 << ',' << run.x1 << ')';
+    for (int i = 0; i < run.count; ++i) text << name(run.fills[i]);
+  }
+  return text.str();
+}
+
+// The text of the run list, fills by their labels.
 std::string Runs(const Rasterizer& r) {
-  std::ostringstream text;
-  for (const CoverageRun* run = r.runs; run != nullptr; run = run->next) {
-    if (run != r.runs) text << ' ';
-    text << '[' << run->x0 << ',' << run->x1 << ')';
-    for (int i = 0; i < run->count; ++i) text << static_cast<char>(run->fills[i]->red);
-  }
-  return text.str();
+  return RunText(ListedRuns(r), [](const RasterFill* f) { return static_cast<char>(f->red); });
 }
 
 TEST(Coverage, SpansSplitRunsAndStayInsideTheClip) {
@@ -197,6 +221,43 @@
   EXPECT_EQ(Runs(h.r), "[8,10)f [10,12)fk [12,20)k [20,22) [22,24)g [24,30) [30,40)g");
   EXPECT_EQ(h.r.runs->next->uniform, false);
   RasterRun(&h.r);  // returns the runs
+}
+
+// The runs a row settles on, copied before it is resolved, paint another row just like it.
+TEST(Coverage, RunsKeptFromOneRowPaintAnotherRowAlike) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list);
+    RasterHarness h(8, 3);
+    EdgeStore store;
+    h.Begin(nullptr, true);
+    h.r.recordRunList = list;
+    RasterFill* red = Solid(h, store, 1, kRed);
+    std::vector<PainterCall> calls;
+    gCalls = &calls;
+    gRealPainter = red->painter;
+    red->painter = RecordingPainter;
+    for (int subRow = 0; subRow < 4; ++subRow) {
+      ASSERT_TRUE(StartCoverageRow(&h.r));
+      RecordSpan(&h.r, 10, 22, red);  // half of pixels 2 and 5, all of 3 and 4
+    }
+    const std::vector<CoverageRun> kept = SettledRuns(&h.r);
+    EXPECT_EQ(RunText(kept, [](const RasterFill*) { return 'r'; }),
+              "[0,10) [10,22)rrrr [22,32)");
+    ResolveRow(&h.r, 0);
+    ResolveCoverageRuns(&h.r, 2, kept.data(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(calls, (std::vector<PainterCall>{{0, 3, 5}, {2, 3, 5}}));
+    const RgbColour half{255, 127, 127, 0};
+    const RgbColour expected[8] = {kUntouched, kUntouched, half,       kRed,
+                                   kRed,       half,       kUntouched, kUntouched};
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(h.Pixel(x, 0), expected[x]) << x;
+      EXPECT_EQ(h.Pixel(x, 1), kUntouched) << x;
+      EXPECT_EQ(h.Pixel(x, 2), expected[x]) << x;
+    }
+    RasterRun(&h.r);
+    FillRelease(red);
+    gCalls = nullptr;
+  }
 }
 
 TEST(Coverage, RunColourSumsOneSamplePerRecordedFill) {
@@ -459,9 +520,9 @@
 
 // ---- Deferred recording against the run list ----
 
-// Two rasterizers on identical surfaces, one recording deferred and one in the run list, take
-// the same calls; every painter call (fill, row, pixels, in order) and every surface byte must
-// be the same.
+// Three rasterizers on identical surfaces: one recording deferred and one in the run list take
+// the same calls, the third paints from copies of the runs they recorded; every painter call
+// (fill, row, pixels, in order) and every surface byte must be the same.
 struct TracedCall {
   int fill;
   int32_t row, x0, x1;
@@ -469,7 +530,7 @@
 };
 
 class TracedRig;
-TracedRig* gRigs[2] = {nullptr, nullptr};
+TracedRig* gRigs[3] = {nullptr, nullptr, nullptr};
 
 class TracedRig {
  public:
@@ -518,6 +579,24 @@
   }
 
   RasterFill* Fill(int i) { return &fills_[i]; }
+  // Runs recorded on this rig as text, fills by their numbers.
+  std::string Text(const std::vector<CoverageRun>& runs) const {
+    return RunText(runs, [this](const RasterFill* fill) {
+      return static_cast<char>('0' + (fill - fills_));
+    });
+  }
+  // Paints pixel row py from runs recorded on `from`, with this rig's fills in their places.
+  // Without any run (the pool refused the list) the row is resolved with nothing recorded.
+  void ResolveRunsOf(const TracedRig& from, std::vector<CoverageRun> runs, int32_t py) {
+    if (runs.empty()) {
+      ResolveRow(&r, py);
+      return;
+    }
+    for (CoverageRun& run : runs) {
+      for (int i = 0; i < run.count; ++i) run.fills[i] = &fills_[run.fills[i] - from.fills_];
+    }
+    ResolveCoverageRuns(&r, py, runs.data(), static_cast<int32_t>(runs.size()));
+  }
   std::vector<uint8_t> Bytes() const {
     return {surface.pixels, surface.pixels + static_cast<size_t>(surface.rowBytes) *
                                                  static_cast<size_t>(surface.height)};
@@ -591,12 +670,14 @@
   return rows;
 }
 
+// With `kept` the row is settled before it is resolved, and its runs are copied there.
 void RecordAndResolve(TracedRig& rig, const std::vector<std::vector<SpanCall>>& rows,
-                      int32_t py) {
+                      int32_t py, std::vector<CoverageRun>* kept) {
   for (const auto& row : rows) {
     if (!StartCoverageRow(&rig.r)) continue;
     for (const SpanCall& s : row) RecordSpan(&rig.r, s.a, s.b, rig.Fill(s.fill));
   }
+  if (kept != nullptr) *kept = SettledRuns(&rig.r);
   ResolveRow(&rig.r, py);
 }
 
@@ -625,16 +706,31 @@
                                                   backdrop, true, kWidth, kHeight, clip);
           gRigs[0] = deferred.get();
           gRigs[1] = list.get();
+          auto kept = std::make_unique<TracedRig>(format.index, format.palette, reduction,
+                                                  backdrop, true, kWidth, kHeight, clip);
+          gRigs[2] = kept.get();
+          HeldRuns heldKept(&kept->r, 128);  // painting from kept runs needs none
           for (int i = 0; i < 150; ++i) {
             const auto subRows = RandomSubRows(&seed, kWidth * 4);
             const int held = tight ? 80 + static_cast<int>(seed >> 8) % 49 : 0;
             HeldRuns heldDeferred(&deferred->r, held), heldList(&list->r, held);
-            RecordAndResolve(*deferred, subRows, i % kHeight);
-            RecordAndResolve(*list, subRows, i % kHeight);
+            // Some deferred rows are settled before they are resolved, the others are not.
+            const bool settle = i % 4 >= 2;
+            std::vector<CoverageRun> settled, listed;
+            RecordAndResolve(*deferred, subRows, i % kHeight, settle ? &settled : nullptr);
+            RecordAndResolve(*list, subRows, i % kHeight, &listed);
+            if (settle) {
+              ASSERT_EQ(deferred->Text(settled), list->Text(listed)) << "row " << i;
+              kept->ResolveRunsOf(*deferred, settled, i % kHeight);
+            } else {
+              kept->ResolveRunsOf(*list, listed, i % kHeight);
+            }
             ASSERT_EQ(deferred->calls, list->calls) << "row " << i;
             ASSERT_EQ(deferred->Bytes(), list->Bytes()) << "row " << i;
+            ASSERT_EQ(kept->calls, list->calls) << "row " << i;
+            ASSERT_EQ(kept->Bytes(), list->Bytes()) << "row " << i;
           }
-          gRigs[0] = gRigs[1] = nullptr;
+          gRigs[0] = gRigs[1] = gRigs[2] = nullptr;
         }
       }
     }
